The grid tests walk one fixed grid of two rows in which "Lp" is the sole closed column. They check typed text for just two cells of the first row, when focus moves on to another cell. Please extend them to a one-row and a three-row grid, and to a grid with a closed cell among the text cells. Also check that text typed in the first or last text cell is kept when focus leaves the grid, and that rows nobody typed into stay unchanged. A user filling in a document relies on this; present checks stay as strict.

The present walk test covers the basic trip well, but on a single shape of data. `Siatka` fills `aArray` with two literal rows, "a" and "b", then "c" and "d", and its `itemMarked` disables the editor only when the column `c` is 1. So the expected path is always the same four cells followed by "OK" and "nazwa", and navigation that worked only for two rows would pass.

The value checks are narrower still. The test types "Hotel" into the first text cell, tabs on, types "śniadanie" into the next one, goes back, and then reads `aArray[1][1]` and `aArray[1][2]`. Both moves stay inside the grid and inside the first row. The second row is not read at all, so a write that landed in the wrong row as well as the right one would go unnoticed.

The moves I care most about are the ones at the edges. When focus goes from the last cell to the OK button, or from the first text cell back to `nazwa`, the editor is left for a widget outside the grid rather than for another cell. That probably takes a different route through the window's focus code, and it is where a user's last entry in a document would be lost. I want the array checked directly after each of those two exits.

To vary the shape I let the fixture take a row count. `Siatka` gets an argument `wierszy` and builds its rows in a loop, and `Formularz` passes the count on with a default of 2. The letters continue in sequence, so two rows still give "a", "b", "c", "d", and the list test, which constructs `Formularz f(1)`, gets the same form as before. Assigning another array after construction would also be possible, but then the grid would be created over one set of rows and walked over another, which is not how a document opens.

For the closed cell I add a `Punkt` member `zamknieta`, with x as the column and y as the row. It defaults to 0, 0, which matches no cell because both counts start at 1. `itemMarked` then takes the branch it already has for "Lp" and disables the editor without setting a value or a return place. A set of cells would be more general, but one closed cell is all the case needs, and reusing the "Lp" branch means the test does not introduce a second notion of closed.

I close row 1, column 3 on purpose. Going forward from (1,2), two closed cells in a row have to be passed, (1,3) and then the "Lp" cell of row 2, before (2,2) opens. With the present fixture a single closed cell is the most that ever separates two text cells. The forward path becomes (1,2), (2,2), (2,3), OK, nazwa, and the backward path from `nazwa` is OK, (2,3), (2,2), (1,2), nazwa.

The same case types "Hotel" into (1,2) and tabs over the closed cell. I expect the rows to read "Hotel", "b", "c", "d". The "b" matters here, because an editor is briefly created for the closed cell and holds no text, so this catches an empty value being written back over the row.

For the row count I compute the expected path rather than spell it out. With `wierszy` equal to 1 the forward path is (1,2), (1,3), OK, nazwa; with 3 it is six cells, then OK and nazwa. The backward path is the cells and OK reversed, followed by nazwa. I leave out a grid with no rows, because whether such a grid is itself a stop or is passed over is a separate decision that I should not settle by guessing in a test.

Reading the contents needs a helper, `tresc`, which lists every text of the array row by row. Replacing the two single-element checks with one comparison of the whole list keeps both old expectations and adds the second row: after the two entries the list must be "Hotel", "śniadanie", "c", "d". Under the present lines, a stray "Hotel" written into the second row would still pass; under the new comparison it fails. I also compare the list once after the plain walk in both directions, where it must still be "a", "b", "c", "d". The helper `wpisz` only wraps the existing `SterownikOkien` call, which types the text and leaves focus in the cell.

The exit case walks four steps to (2,3), types "Hotel", and tabs to OK, which must give "a", "b", "c", "Hotel". It then goes back through all the cells to (1,2), types "Obiad", and leaves to `nazwa`, which must give "Obiad", "b", "c", "Hotel". The backward walk reopens the last cell, so its text is also shown to survive being visited again. Finally Tab enters the grid once more, and the editor itself must hold "Obiad".

One thing I avoid asserting is where forward Tab enters when the grid was last left at its far end. The present checks enter forward either on a fresh form or after a backward walk that ended at the first text cell, and I keep to that order. The expectations for the closed cell and the edges follow from how "Lp" is already passed and how typed text is already stored, but the cases still have to be run against the real window code. No production code needs to change.

@@ -10,9 +10,12 @@
 // trip and document grids are: the cell marked gets the one editor.
 class Siatka : public Przegladarka {
  public:
-  Siatka(Kontrolka* r, Punkt p, Rozmiar s) : Przegladarka(r, p, s) {
+  // The rows hold "a", "b"; "c", "d"; and so on.
+  Siatka(Kontrolka* r, Punkt p, Rozmiar s, int wierszy) : Przegladarka(r, p, s) {
     cursorMode = 2;
-    aArray = Wartosc::tablica({Wartosc::tablica({Wartosc("a"), Wartosc("b")}), Wartosc::tablica({Wartosc("c"), Wartosc("d")})});
+    for (int w = 0; w < wierszy; ++w)
+      aArray.tablica().push_back(Wartosc::tablica({Wartosc(std::string(1, static_cast<char>('a' + 2 * w))),
+                                                   Wartosc(std::string(1, static_cast<char>('b' + 2 * w)))}));
     addColumn(UtworzBlok([this](Argumenty) { return Wartosc(nPos); }), 3, "Lp", "N");
     addColumn(UtworzBlok([this](Argumenty) { return wiersz()[1]; }), 10, "Opis");
     addColumn(UtworzBlok([this](Argumenty) { return wiersz()[2]; }), 10, "Uwagi");
@@ -23,7 +26,7 @@
     e->create();
     const long w = k[1].calkowitaLub(0);
     const int c = static_cast<int>(k[2].calkowitaLub(0));
-    if (c == 1) {
+    if (c == 1 || (zamknieta.y == w && zamknieta.x == c)) {
       e->disable();
     } else {
       e->UstawDana(aArray[static_cast<size_t>(w)][static_cast<size_t>(c - 1)]);
@@ -32,15 +35,17 @@
     edytor = e;
   }
   std::shared_ptr<KomorkaTekstowa> edytor;
+  // A text cell that takes no input, as "Lp" does: x the column, y the row.
+  Punkt zamknieta;
 };
 
 struct Formularz {
-  Formularz(int trybKursora) {
+  Formularz(int trybKursora, int wierszy = 2) {
     okno = std::make_shared<OknoModalne>(nullptr, Rozmiar{400, 300}, "Pozycje");
     okno->create();
     nazwa = Nowy<PoleTekstowe>(okno->drawingArea(), Punkt{10, 270}, Rozmiar{200, 20}, 20);
     nazwa->create();
-    siatka = Nowy<Siatka>(okno->drawingArea(), Punkt{10, 60}, Rozmiar{380, 200});
+    siatka = Nowy<Siatka>(okno->drawingArea(), Punkt{10, 60}, Rozmiar{380, 200}, wierszy);
     siatka->cursorMode = trybKursora;
     siatka->create();
     ok = Nowy<PrzyciskZIkona>(okno->drawingArea(), Punkt{10, 10}, Rozmiar{80, 24}, "OK");
@@ -65,6 +70,18 @@
     }
     return w;
   }
+  // Types into the open cell and stays in it.
+  void wpisz(const std::string& tekst) {
+    SterownikOkien s;
+    s.wpisz(*siatka->edytor, tekst, true);
+  }
+  // The texts of all the rows, row by row.
+  std::vector<std::string> tresc() const {
+    std::vector<std::string> t;
+    for (const Wartosc& w : siatka->aArray.tablica())
+      for (const Wartosc& k : w.tablica()) t.push_back(k.tekst());
+    return t;
+  }
   std::shared_ptr<OknoModalne> okno;
   std::shared_ptr<PoleTekstowe> nazwa;
   std::shared_ptr<Siatka> siatka;
@@ -76,17 +93,64 @@
   f.nazwa->setInputFocus();
   EXPECT_EQ(f.droga(6, false), (std::vector<std::string>{"(1,2)", "(1,3)", "(2,2)", "(2,3)", "OK", "nazwa"}));
   EXPECT_EQ(f.droga(6, true), (std::vector<std::string>{"OK", "(2,3)", "(2,2)", "(1,3)", "(1,2)", "nazwa"}));
+  // Walking through changes nothing.
+  EXPECT_EQ(f.tresc(), (std::vector<std::string>{"a", "b", "c", "d"}));
   // What was typed into a cell is in its row once Tab has left it, whichever way.
   f.nazwa->setInputFocus();
   f.okno->nastepnePole();
-  SterownikOkien s;
-  s.wpisz(*f.siatka->edytor, "Hotel", true);
+  f.wpisz("Hotel");
   f.okno->nastepnePole();
-  s.wpisz(*f.siatka->edytor, "śniadanie", true);
+  f.wpisz("śniadanie");
   f.okno->poprzedniePole();
   EXPECT_EQ(f.gdzie(), "(1,2)");
-  EXPECT_EQ(f.siatka->aArray[1][1], Wartosc("Hotel"));
-  EXPECT_EQ(f.siatka->aArray[1][2], Wartosc("śniadanie"));
+  EXPECT_EQ(f.tresc(), (std::vector<std::string>{"Hotel", "śniadanie", "c", "d"}));
+}
+
+TEST(SiatkaKomorek, TabPrzechodziWszystkieWiersze) {
+  for (int wierszy : {1, 3}) {
+    SCOPED_TRACE(wierszy);
+    Formularz f(2, wierszy);
+    std::vector<std::string> tam;
+    for (int w = 1; w <= wierszy; ++w)
+      for (int c = 2; c <= 3; ++c) tam.push_back("(" + std::to_string(w) + "," + std::to_string(c) + ")");
+    tam.push_back("OK");
+    std::vector<std::string> nazad(tam.rbegin(), tam.rend());
+    tam.push_back("nazwa");
+    nazad.push_back("nazwa");
+    f.nazwa->setInputFocus();
+    EXPECT_EQ(f.droga(static_cast<int>(tam.size()), false), tam);
+    EXPECT_EQ(f.droga(static_cast<int>(nazad.size()), true), nazad);
+  }
+}
+
+// A closed cell among the text cells is passed over and keeps its text.
+TEST(SiatkaKomorek, TabOmijaZamknietaKomorke) {
+  Formularz f(2);
+  f.siatka->zamknieta = Punkt{3, 1};
+  f.nazwa->setInputFocus();
+  EXPECT_EQ(f.droga(5, false), (std::vector<std::string>{"(1,2)", "(2,2)", "(2,3)", "OK", "nazwa"}));
+  EXPECT_EQ(f.droga(5, true), (std::vector<std::string>{"OK", "(2,3)", "(2,2)", "(1,2)", "nazwa"}));
+  f.okno->nastepnePole();
+  f.wpisz("Hotel");
+  f.okno->nastepnePole();
+  EXPECT_EQ(f.gdzie(), "(2,2)");
+  EXPECT_EQ(f.tresc(), (std::vector<std::string>{"Hotel", "b", "c", "d"}));
+}
+
+// Leaving the grid at either end keeps what was typed into the cell left.
+TEST(SiatkaKomorek, WpisZostajePoWyjsciuZSiatki) {
+  Formularz f(2);
+  f.nazwa->setInputFocus();
+  EXPECT_EQ(f.droga(4, false).back(), "(2,3)");
+  f.wpisz("Hotel");
+  EXPECT_EQ(f.droga(1, false).back(), "OK");
+  EXPECT_EQ(f.tresc(), (std::vector<std::string>{"a", "b", "c", "Hotel"}));
+  EXPECT_EQ(f.droga(4, true).back(), "(1,2)");
+  f.wpisz("Obiad");
+  EXPECT_EQ(f.droga(1, true).back(), "nazwa");
+  EXPECT_EQ(f.tresc(), (std::vector<std::string>{"Obiad", "b", "c", "Hotel"}));
+  EXPECT_EQ(f.droga(1, false).back(), "(1,2)");
+  EXPECT_EQ(f.siatka->edytor->PobierzDana(), Wartosc("Obiad"));
 }
 
 // A list of rows is one stop: Tab goes past it, its rows are the arrows'.
